The archive tests check a value marked "ungültig" through the records, the daily summaries and single minutes. The chart series, the rain per hour and the minute-by-minute export are not checked, although they must leave marked values out as well. No test marks a gust either, so a wrong direction beside the next strongest gust would go unnoticed. Please cover these readings for the marked temperature spike and rain jump, and cover a gust that is marked and then unmarked, including its direction. A spike that still shows in the chart makes marking pointless for the owner.

The existing scenario marks a temperature spike and a rain jump and then asks the reader what is left. Around the check for three marks it uses `minuteAt` and expects `OutdoorTemp` to be empty at the spike. Before marking, the only precondition is that `records` reports 600 as the high. The chart series, the hourly rain and the row-by-row export do not appear in these places at all.

That matters because `ArchiveReader` promises that every one of its queries leaves marked values out, and the queries do not share one path. Some read the hour and day tables, others read the minutes through the view that hides marked values. A correct record therefore says little about `reducedSeries`, `rainPerBucket` or `forEachMinute`. If one of them read the raw minutes by mistake, the present checks would still pass while the owner's chart kept its spike.

I prefer to extend the existing scenario for temperature and rain, because it already has the marked state, the state after a later import and the state after a partial unmark. A second scenario with the same data would repeat the setup and could drift from the first. Two small helpers, `chartHigh` and `hourlyRain`, reduce each query to one number over the same two days, so each state needs only one line per query.

For the chart, the example is the spike of 600. Before marking, `chartHigh` must give 600, since a reduced series keeps the highest value of each bucket. With the mark in place it must give 199, the highest value among the other minutes, and after the spike's own minute is unmarked it must give 600 again. The present lines establish the 600 before marking for `records` only. I ask for 200 points, which over two days makes buckets shorter than an hour, so this check probably exercises the minutes and not the hour table.

For rain, I sum the hourly buckets. With the jump hidden, the sum must be 0. Before marking I only require at least 50, the size of the jump. The reader's daily rain counts a falling total as new rain since a reset, so the drop after the jump probably adds its own millimetres. The exact sum is a matter for a rain test. Here it is enough that the rain is there before the mark and gone afterwards.

The export needs two statements, because a query can go wrong in two directions. The row at the spike must carry no `OutdoorTemp`, and the row itself must still be handed on. I count the rows and expect 576, which is two days of 288 five-minute rows. If the query dropped the marked minute, the count would be 575, and the check inside the callback would never run. The count therefore also guards that inner check against passing silently.

After the partial unmark there is one more case to pin down. A row imported late at `spike + 60` lies inside the temperature mark, and only the spike's own minute is given back. The record of 600 cannot show whether the late row is still hidden, because a value below 600 would not change the high. Reading `minuteAt(spike + 60)` and expecting an empty `OutdoorTemp` shows it directly. I do not check the rain in this state, because how a late row's rise is counted next to a hidden total is a separate question.

The gust gets a test of its own, since it behaves differently from a temperature: its record is a speed, a minute and a direction that belong together. The name "Böe" covers both the gust and the minute's highest gust, so `gustRow` fills `GustSpeed` and `MinuteGust` alike, with the matching directions. If only one of the two speeds were set, the test would depend on which column the record is read from.

Three rows are enough there: 40 from 180 degrees at midnight, 450 from 270 degrees at ten, and 120 from 90 degrees half an hour later. While the 450 is marked, the record must be 120 at `wrong + 1800` with direction 90. Once unmarked, it must be 450 at `wrong` with direction 270. The two strong gusts share an hour on purpose, so that the hour has to be filled again with the weaker gust and its own direction. A stale 270 beside 120 would fail.

Both states of the gust run through one loop over `mark`, with a fresh `ArchiveReader` in each pass. The reader goes out of scope before the next `setMarked`, so no read connection stays open during the write. The unmarked pass also proves that 450 was a valid record in the first place, which makes a separate check before marking unnecessary.

Nothing outside the tests has to change, and the checks already there keep their values. The helpers call only the reader's public queries, and the one new include is `<algorithm>` for `std::max`. The comment at the top lists what the file covers, so it has to name the chart, the hourly rain, the export and the gust as well.

@@ -1,9 +1,11 @@
 // Values marked "ungültig": the record that moves when its spike is marked and comes back when
 // a part of the mark is taken away, the daily values that follow at once, the minutes that show the
-// marked value as missing, and a row that arrives later inside a marked span.
+// marked value as missing, a row that arrives later inside a marked span, the chart, the hourly
+// rain and the export without the marked values, and a marked gust with its direction.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "archive/archive_marks.h"
 #include "archive/archive_queries.h"
@@ -18,6 +20,14 @@
     r.groups = 0x1F;
     r[Quantity::OutdoorTemp] = temp;
     r[Quantity::RainTotal] = rainTotal;
+    return r;
+}
+
+// A minute with this gust, both as the gust sent last and as the minute's highest.
+MinuteRow gustRow(std::int64_t minute, int gust, int direction) {
+    MinuteRow r = row(minute, 150, 10);
+    r[Quantity::GustSpeed] = r[Quantity::MinuteGust] = gust;
+    r[Quantity::GustDir] = r[Quantity::MinuteGustDir] = direction;
     return r;
 }
 
@@ -36,6 +46,23 @@
     }
     closeArchive("fill");
 }
+
+// The highest outdoor temperature in the chart's series of the two days.
+std::int32_t chartHigh(ArchiveReader& reader) {
+    std::int32_t high = -1000;
+    for (const SeriesPoint& point :
+         reader.reducedSeries(Quantity::OutdoorTemp, kDay1, kDay1 + 2 * 86400, 200))
+        high = std::max(high, point.value);
+    return high;
+}
+
+// The rain of the two days, summed over its hours.
+std::int32_t hourlyRain(ArchiveReader& reader) {
+    std::int32_t sum = 0;
+    for (const auto& bucket : reader.rainPerBucket(kDay1, kDay1 + 2 * 86400, 3600))
+        sum += bucket.second;
+    return sum;
+}
 }  // namespace
 
 TEST(ArchiveMarks, MarkedSpikeLeavesRecordsDaysAndMinutesAndComesBack) {
@@ -53,6 +80,8 @@
     {
         ArchiveReader reader(path);
         ASSERT_EQ(reader.records(kDay1, kDay1 + 2 * 86400).tempHigh->value, 600);
+        ASSERT_EQ(chartHigh(reader), 600);
+        ASSERT_GE(hourlyRain(reader), 50);  // the jump; the fall after it may count on top
     }
 
     QString error;
@@ -78,6 +107,17 @@
         ASSERT_TRUE(minute);
         EXPECT_FALSE((*minute)[Quantity::OutdoorTemp]);
         EXPECT_EQ(reader.marks(kDay1, kDay1 + 2 * 86400).size(), 3u);
+        // The chart, the hourly rain and the export leave the values out, but no row is lost.
+        EXPECT_EQ(chartHigh(reader), 199);
+        EXPECT_EQ(hourlyRain(reader), 0);
+        int exported = 0;
+        reader.forEachMinute(kDay1, kDay1 + 2 * 86400, [&](const MinuteRow& r) {
+            ++exported;
+            if (r.minute == spike) {
+                EXPECT_FALSE(r[Quantity::OutdoorTemp]);
+            }
+        });
+        EXPECT_EQ(exported, 576);
     }
 
     // A minute imported later into the marked span does not count either.
@@ -97,4 +137,31 @@
     EXPECT_EQ(reader.dailySummaries(kDay1 + 86400, kDay1 + 2 * 86400)[0].tempHigh->value, 600);
     // The two parts left of the temperature's mark, the rain's total and rate.
     EXPECT_EQ(reader.marks(spike - 120, spike + 120).size(), 4u);
+    // The chart shows the spike again; the minute imported later is still under the mark.
+    EXPECT_EQ(chartHigh(reader), 600);
+    const auto late = reader.minuteAt(spike + 60);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE((*late)[Quantity::OutdoorTemp]);
 }
+
+TEST(ArchiveMarks, MarkedGustGivesWayToTheNextOneWithItsOwnDirection) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/wetterpult.sqlite";
+    // The wrong gust of 45.0 m/s at 10:00, and the next strongest in the same hour.
+    const std::int64_t wrong = kDay1 + 600 * 60;
+    insert(path, {gustRow(kDay1, 40, 180), gustRow(wrong, 450, 270),
+                  gustRow(wrong + 1800, 120, 90)});
+    const MarkName* name = markNameFor("Böe");
+    ASSERT_NE(name, nullptr);
+    for (const bool mark : {true, false}) {
+        QString error;
+        ASSERT_TRUE(setMarked(path, name->quantities, wrong, wrong + 60, mark, &error))
+            << error.toStdString();
+        ArchiveReader reader(path);
+        const PeriodRecords records = reader.records(kDay1, kDay1 + 86400);
+        ASSERT_TRUE(records.gust);
+        EXPECT_EQ(records.gust->speed.value, mark ? 120 : 450);
+        EXPECT_EQ(records.gust->speed.minute, mark ? wrong + 1800 : wrong);
+        EXPECT_EQ(records.gust->direction.value_or(-1), mark ? 90 : 270);
+    }
+}
